The tests of the expansion budget only go through GetProperty, and when that query is refused they never look at what it answered. The typed queries, the list queries' include step and the value processing functions are documented to share the budget, so a break in any of them would go unnoticed. The tests should check that each of these functions reports 300 past the budget, gives its documented failure answer, keeps nothing and leaves the set usable. They should also show that one budget covers everything a single call processes, and that the next call starts afresh.

The budget test runs its query in a child process, and the only library function it calls there is GetProperty, once for the measured query, once for the follow-up query on "other" and once more for the status of a repetition. The rows of its table vary the property set, the key, the expected status and the expected length, but not the function that does the work. The header makes a wider promise: the typed queries, the list queries' include step and the value processing functions share the rule that GetProperty documents.

That promise matters because these functions have different ways to fail. GetPropertyBool, GetPropertyInt and GetPropertyTime give 0 with the status, ProcessRawValue1 and ExpandVariable give null, and GetValueList gives null with a count of UINT32_MAX. Each probably adds its own handling around a common expansion step, and that handling is where a status can be lost or a half-finished result can be kept. A table that only knows GetProperty cannot notice that.

There is a second, smaller gap in the present lines. The child prints the length as zero whenever the status is not 0, without looking at the value. If GetProperty returned status 300 together with a partly expanded string instead of its default, the output would be the same as for a correct refusal. The documented answer is `def`, so the test should look at it.

The way I choose is to make the function a column of the existing table. A row then names the query to run, and a row that names none gets GetProperty, so the six present rows keep their text and their meaning. The limits on processor time, memory and address space, the check for kept values and the follow-up query on "other" then apply to every function without being written again. A separate test for the other functions would need a copy of that child body, and the two copies would drift apart.

For this the functions need one shape, although their results differ. Each gets a small wrapper that returns text, or null when the function gave what goes with a failure. Functions that already return text pass it on. Those that return a number or a list return a fixed word when the answer is anything but the failure answer. The typed queries are asked with a default other than 0, so that returning the default by mistake is distinguishable from the documented 0.

With this shape the child can compare answer and status directly: null has to go with a status other than 0, and text with status 0. I need this comparison in addition to the length. One present row expects status 0 and length 0, because its value is the empty string. A GetProperty that wrongly gave "dflt" there prints length 4 today, but the wrapper turns "dflt" into null, which would print 0. The explicit comparison still reports that case, so no present check becomes weaker.

The list functions need something to expand. They reach the budget through the include step, so every set gets a property "list" whose value is "file:/$" followed by the key of the row. Expanding that reference has to process the oversized property and therefore runs out before any file is opened. The extra property does not disturb the other rows, because nothing refers to it and the count of cached values is expected to be zero after a refusal anyway.

ProcessIncludeFile itself returns nothing, so its wrapper looks at the raw value of "list" afterwards. That value is replaced only when the include succeeds, so after a refusal it must still be an include reference. ProcessRawValue also returns nothing, and there the wrapper returns the processed field, which must stay null. For both functions the status of the repeated call matters as well: an ordinary include failure is stored, while a step that ran out of budget has to run again.

Take the row with Doubling(300, "x") and key "k299". Today GetProperty is the only function asked, and the expected output is "300 0 300 0 x fine". With the new column the same line is expected from GetPropertyInt, whose wrapper asks with default 7. If that function answered 7 beside status 300, the length would come out as 8, that of the word "answered", and the output would also carry ", answer answered". The present lines cannot show this, because they never call GetPropertyInt.

Refusals alone would also be satisfied by a function that always refuses. ProcessRawValue, ProcessRawValue1 and ExpandVariable return or store the whole text, so I also run them on Doubling(20, "x") with key "k19", where the expected length is (1u << 20) - 1, that is 1048575. I do not repeat the row with exactly PROPS_MAX_REFERENCES references for ProcessRawValue1, because its text "$r" is itself one more reference and the case would no longer be the boundary that the row describes.

The number of references is a separate limit from the number of inserted bytes, so doubling rows alone are not enough. I add the row with PROPS_MAX_REFERENCES + 1 references for ExpandVariable, which is asked for the property directly, and for GetValueList, which reaches it through the include step. Running every function against every oversized set would lengthen the test considerably, mainly in a sanitized build, and would probably repeat the same expansion path.

The extent of one budget deserves its own short test. Two properties "r" and "s" each hold PROPS_MAX_REFERENCES / 2 + 1 references, which is 500001. One call to ProcessRawValue1 on "<$r$s>" has to follow 1000002 of them besides the two in the text, so it must give null with 300 and leave no cached value. Each property queried on its own is well inside the limit and must give the empty string with status 0.

After those two queries the same text must succeed. Both values are cached by then, so the call follows only the two references in the text and gives "<>". The angle brackets are deliberate: they keep the result from being empty and avoid any question of how blanks around an empty insertion are trimmed. A counter kept in the set and never reset would fail at the query of "r", and a counter reset for every property would wrongly let the first call through. This test needs no child, because the inserted values are empty and the memory stays small.

Counting the cached values is needed in both tests, so the loop becomes a helper. A failing row has to say which function it was, and since several rows now share key and set, the message gets the index of the row. The opening comment and the comment of the budget test change too, because the first names only the budget in general and the second speaks of the length of the value. The library itself stays as it is; each expectation follows from what its header documents.

@@ -1,5 +1,6 @@
 // Value processing: references in chains and cycles of any length, the
-// expansion budget, include files. (Single values: golden/calls.table.)
+// expansion budget of every function that processes values, include files.
+// (Single values: golden/calls.table.)
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -132,10 +133,99 @@
   return static_cast<long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// Number of properties whose processed value is cached.
+int CachedValues(const Properties *set) {
+  int cached = 0;
+  for (const Property *p = set->head; p != nullptr; p = p->next) cached += p->processed != nullptr;
+  return cached;
+}
+
+// All that one call processes shares one budget, and the next call starts
+// with a new one: r and s fit one by one, but not together.
+TEST(PropsValue, OneBudgetCoversACallAndTheNextCallStartsAfresh) {
+  propstest::Pairs pairs = References(PROPS_MAX_REFERENCES / 2 + 1);
+  const std::string refs = pairs.back().second;
+  pairs.emplace_back("s", refs);
+  SetPtr set = NewSet(pairs);
+  uint32_t status = 99;
+  EXPECT_EQ(ProcessRawValue1("<$r$s>", set.get(), &status), nullptr);
+  EXPECT_EQ(status, static_cast<uint32_t>(PROPS_ERR_NOMEM));
+  EXPECT_EQ(CachedValues(set.get()), 0);
+  for (const char *key : {"r", "s"}) {
+    EXPECT_STREQ(GetProperty(set.get(), key, nullptr, &status), "") << key;
+    EXPECT_EQ(status, 0u) << key;
+  }
+  char *both = ProcessRawValue1("<$r$s>", set.get(), &status);  // two references to cached values
+  EXPECT_STREQ(both, "<>");
+  EXPECT_EQ(status, 0u);
+  free(both);
+}
+
+// A query that processes the value of `key`. It returns the text the library
+// gave, or null for the answer that goes with a failure; an answer that is
+// no text (a number, a list) is returned as kAnswered.
+using Query = const char *(*)(Properties *set, const char *key, uint32_t *status);
+constexpr char kAnswered[] = "answered";
+
+const char *QueryValue(Properties *set, const char *key, uint32_t *status) {
+  const char *value = GetProperty(set, key, "dflt", status);
+  return strcmp(value, "dflt") != 0 ? value : nullptr;
+}
+
+// The typed queries fail with 0, not with their default.
+const char *QueryBool(Properties *set, const char *key, uint32_t *status) {
+  return GetPropertyBool(set, key, 1, status) != 0 ? kAnswered : nullptr;
+}
+
+const char *QueryInt(Properties *set, const char *key, uint32_t *status) {
+  return GetPropertyInt(set, key, 7, status) != 0 ? kAnswered : nullptr;
+}
+
+const char *QueryTime(Properties *set, const char *key, uint32_t *status) {
+  return GetPropertyTime(set, key, 's', 7, status) != 0 ? kAnswered : nullptr;
+}
+
+const char *QueryRaw(Properties *set, const char *key, uint32_t *status) {
+  Property *p = MatchKey(set, key);
+  ProcessRawValue(p, set, status);
+  return p->processed;
+}
+
+const char *QueryText(Properties *set, const char *key, uint32_t *status) {
+  return ProcessRawValue1((std::string("$") + key).c_str(), set, status);  // freed with the child
+}
+
+const char *QueryVariable(Properties *set, const char *key, uint32_t *status) {
+  uint32_t name_length = 0;
+  return ExpandVariable(key, set, &name_length, status);
+}
+
+// The include step, through property "list": file:/$key.
+const char *QueryInclude(Properties *set, const char *, uint32_t *status) {
+  Property *p = MatchKey(set, "list");
+  ProcessIncludeFile(p, set, status);
+  return IsIncludeFile(p->value) ? nullptr : p->value;
+}
+
+const char *QueryStringList(Properties *set, const char *, uint32_t *status) {
+  return IsStringInPropertyList(set, "list", "x", nullptr, status) != 0 ? kAnswered : nullptr;
+}
+
+const char *QueryIntegerList(Properties *set, const char *, uint32_t *status) {
+  return IsIntegerInPropertyList(set, "list", 1, nullptr, status) != 0 ? kAnswered : nullptr;
+}
+
+const char *QueryValueList(Properties *set, const char *, uint32_t *status) {
+  uint32_t count = 0;
+  char **list = GetValueList(set, "list", &count, status);
+  return list == nullptr && count == UINT32_MAX ? nullptr : kAnswered;
+}
+
 // A query past its budget fails with 300, in bounded time and memory,
-// keeps nothing it computed and leaves the set usable. The child prints the
-// status, the length of the value, the status of the query again, the
-// status and value of another query, and what went wrong.
+// keeps nothing it computed and leaves the set usable, whichever function
+// makes it. The child prints the status, the length of the answer, the
+// status of the query again, the status and value of another query, and
+// what went wrong.
 TEST(PropsValue, QueryBeyondTheExpansionBudgetFailsAndKeepsNothing) {
   using vxtest::kSanitized;
   const struct {
@@ -143,6 +233,7 @@
     const char *key;
     uint32_t status;
     size_t length;
+    Query query = QueryValue;
   } cases[] = {
       {Doubling(300, "x"), "k299", PROPS_ERR_NOMEM, 0},
       {Doubling(24, std::string(64, 'x')), "k23", PROPS_ERR_NOMEM, 0},
@@ -150,10 +241,27 @@
       {References(PROPS_MAX_REFERENCES), "r", 0, 0},
       {References(PROPS_MAX_REFERENCES + 1), "r", PROPS_ERR_NOMEM, 0},
       {References(100000, true), "r", 0, 2 * 100000 + kTail},
+      // the other functions share the budget
+      {Doubling(300, "x"), "k299", PROPS_ERR_NOMEM, 0, QueryBool},
+      {Doubling(300, "x"), "k299", PROPS_ERR_NOMEM, 0, QueryInt},
+      {Doubling(300, "x"), "k299", PROPS_ERR_NOMEM, 0, QueryTime},
+      {Doubling(300, "x"), "k299", PROPS_ERR_NOMEM, 0, QueryRaw},
+      {Doubling(300, "x"), "k299", PROPS_ERR_NOMEM, 0, QueryText},
+      {Doubling(300, "x"), "k299", PROPS_ERR_NOMEM, 0, QueryVariable},
+      {Doubling(300, "x"), "k299", PROPS_ERR_NOMEM, 0, QueryInclude},
+      {Doubling(300, "x"), "k299", PROPS_ERR_NOMEM, 0, QueryStringList},
+      {Doubling(300, "x"), "k299", PROPS_ERR_NOMEM, 0, QueryIntegerList},
+      {Doubling(300, "x"), "k299", PROPS_ERR_NOMEM, 0, QueryValueList},
+      {References(PROPS_MAX_REFERENCES + 1), "r", PROPS_ERR_NOMEM, 0, QueryVariable},
+      {References(PROPS_MAX_REFERENCES + 1), "r", PROPS_ERR_NOMEM, 0, QueryValueList},
+      {Doubling(20, "x"), "k19", 0, (1u << 20) - 1, QueryRaw},
+      {Doubling(20, "x"), "k19", 0, (1u << 20) - 1, QueryText},
+      {Doubling(20, "x"), "k19", 0, (1u << 20) - 1, QueryVariable},
   };
   for (const auto &c : cases) {
     SetPtr set = NewSet(c.pairs);
     SetProperty(set.get(), "other", "$k0 fine", nullptr);
+    SetProperty(set.get(), "list", (std::string("file:/$") + c.key).c_str(), nullptr);
     vxtest::ChildResult run = vxtest::RunInChild([&] {
       if (!kSanitized) {  // an unbounded expansion fails early instead of exhausting the machine
         const rlimit limit{1ul << 30, 1ul << 30};
@@ -165,14 +273,14 @@
       // Processor time, not wall time: the bound holds on a loaded machine.
       const long start = CpuMs();
       uint32_t status = 99, again = 99, other = 99;
-      const char *value = GetProperty(set.get(), c.key, "dflt", &status);
+      const char *answer = c.query(set.get(), c.key, &status);
       const long ms = CpuMs() - start;
       const long peak = StatusKiB("VmHWM") - before;  // KiB the query added
-      int cached = 0;
-      for (const Property *p = set->head; p != nullptr; p = p->next) cached += p->processed != nullptr;
+      const int cached = CachedValues(set.get());
       const char *later = GetProperty(set.get(), "other", nullptr, &other);
-      GetProperty(set.get(), c.key, "dflt", &again);
-      printf("%u %zu %u %u %s", status, status == 0 ? strlen(value) : 0, again, other, later ? later : "-");
+      c.query(set.get(), c.key, &again);
+      printf("%u %zu %u %u %s", status, answer ? strlen(answer) : 0, again, other, later ? later : "-");
+      if ((answer == nullptr) != (status != 0)) printf(", answer %.20s", answer ? answer : "of a failure");
       if (status != 0 && cached > 0) printf(", %d values kept", cached);
       if (ms >= (kSanitized ? 10000 : 2000)) printf(", %ld ms", ms);
       if (!kSanitized && peak >= 100 << 10) printf(", peak %ld KiB", peak);
@@ -181,7 +289,7 @@
     const std::string later = c.key[0] == 'k' ? c.pairs[0].second : "$k0";
     EXPECT_EQ(run.out, std::to_string(c.status) + " " + std::to_string(c.length) + " " +
                            std::to_string(c.status) + " 0 " + later + " fine")
-        << c.key << " of " << c.pairs.size() << " properties " << run.err;
+        << "case " << &c - cases << ": " << c.key << " of " << c.pairs.size() << " properties " << run.err;
   }
 }
 
